The token tests leave parts of the documented token model unchecked. They compare a token's size, kind and text, but not its offset, which should be NO_POSITION for tokens made by NewToken or PushToken. KIND_TABLE is not compared with the kinds or with CtxToString, and report rows are tested with a single four-byte text. FormatReportRow, including what it does when the buffer is too small, has no test here. Please extend the tests to cover these promises, so that a regression fails here and not in a binding or an embedder's program.

The header promises more about a token than these tests check. NewTokenOwnsACopy looks at size, ctx and data, and PushTokenSkipsEmptySpans compares the kinds and texts of the list's rows. Neither looks at offset, although the header says that a token made by NewToken or PushToken has no place in a lexed text and carries NO_POSITION. If the field were left uninitialised or set to zero, both tests would still pass.

A wrong offset would do harm because zero is a valid position, namely the first byte of the text. A hand-made token with offset zero would appear to stand at line 1, column 1, where the positioned report is meant to print a dash. One comparison after the ctx check in NewTokenOwnsACopy settles NewToken. For PushToken I walk the list with ListGetIter, ListAtEnd and ListAdvance, because test::Row holds only a kind and a text and so cannot show the offset.

The second gap is KIND_TABLE. The header describes it as the one table of kinds that the bindings, the language server and the playground read, and states that row i is the kind of value 1 << i. The existing CtxToString test lists literal values and names, so it pins the function but says nothing about the table. If two rows were swapped, any reader that indexes the table by bit number would get the wrong name.

I check three things for each row. The numeric value must be one shifted left by i, the kind must be the enumerator expected at that place, and CtxToString must return the row's name. For row 7 this means the value 0x80, TOK_KEY and the name KEYWORD. The array of enumerators is written out in the test, and its length is asserted against KIND_COUNT before the loop. A kind added to the table therefore stops the test until somebody adds it to the list as well.

The third gap is the report row. ReportRowsOfEveryWidthOfKind varies the kind over eight values but gives every token the text "text". Its comment says that the prefix is formatted by hand into a fixed block, which is the sort of code where a long text could be cut or written to the wrong place. Adding a 5000-byte text for every kind shows that the length of the value does not disturb the prefix or the rows that follow it.

The present way of building the expected row does not allow such a text. The test formats the prefix, the text and the line feed together into a char array of 64 bytes. For kind 0x0001 that gives "[0x0001] | NONE         | text" and a line feed, 31 characters in all, which fits. With a text of 5000 bytes, snprintf would keep only 63 characters and the expectation itself would be wrong. So only the prefix should go through snprintf, and the text should be appended to a std::string.

That leads to a small helper, PrintfRow, which returns the row without its line feed. The widest prefix belongs to 0xFFFFFFFF, whose eight hexadecimal digits make it 30 characters, so 64 bytes are ample for any kind in the list. I move the array of kinds out of the test to namespace scope at the same time, because the FormatReportRow test needs the same spread of widths. The header and separator text that the existing test expects stays as it is, and each kind keeps its row with "text".

The last gap is FormatReportRow itself. The header documents it as the report's row without its line feed, written as snprintf writes. The first check uses the example from that contract: TOK_KEY with the text var must give "[0x0080] | KEYWORD      | var" and return 29. I write this one as a literal on purpose. Every other expectation comes from PrintfRow, and a literal guards against a mistake in the helper that both sides might otherwise share.

After that I run every kind in the list with sizes 0 to 4 over the same four-byte text. A size of 2 must produce a row ending in "te", which shows that the function obeys its size argument and does not look for a terminating zero. A size of 0 leaves the prefix with its trailing space, an edge that a hand-written formatter can easily get wrong.

Truncation needs a test of its own. The row for TOK_PREPROC with the text include is 33 characters long, and I try every capacity from 0 to 35. At capacity 10 the buffer must hold the first nine characters and a zero, while the return value is still 33. At capacity 33 the final letter is lost, and at 34 the whole row fits with its zero. Going through all the capacities places the cut in the hexadecimal value, the name, the padding and the text in turn, so I need not guess which boundary is delicate.

Each call gets a fresh block filled with '#', and everything from index capacity onward must still be '#' afterwards. This catches a write past the limit even in a build without a sanitizer, since the block is longer than the largest capacity tried. I make no claim about bytes between the terminating zero and the capacity, because the contract does not mention them. Capacity 0 must leave the whole block untouched, and a separate call with a null buffer covers the measuring use that the contract allows.

I considered checking FormatReportRow only against the output of PrintReport. If the two share their formatting code, as they probably do, a fault in that code would show up identically on both sides and the comparison would pass. Measuring both against printf's own formatting keeps the expectation independent, and it also follows the approach that the existing report test already takes.

The only additional headers are <algorithm> for std::min and <cstdint> for the fixed-width integers. All the expected values come from the documented contracts, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that, above all for the 5000-byte text and the zero-size row. No existing check becomes weaker, because the report test still compares the complete captured output, now with two rows for each kind.

@@ -1,6 +1,8 @@
 // Token model and trigraph replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
     text[0] = 'j';
     EXPECT_EQ(t->size, 5u);
     EXPECT_EQ(t->ctx, TOK_ID);
+    EXPECT_EQ(t->offset, NO_POSITION);
     EXPECT_STREQ(t->data, "hello");
     ClearTokens(t);
 
@@ -59,8 +62,26 @@
     PushToken(lst, text, text + 2, TOK_RAW);
     PushToken(lst, text + 3, text + 4, TOK_STRING);
     EXPECT_EQ(test::Rows(lst), (std::vector<test::Row>{{TOK_RAW, "ab"}, {TOK_STRING, "c"}}));
+    for (list_iter_t it = ListGetIter(lst); !ListAtEnd(&it);) {
+        const auto* token = static_cast<const Token_t*>(ListAdvance(&it));
+        EXPECT_EQ(token->offset, NO_POSITION) << token->data;
+    }
     test::ExpectListInvariants(lst);
     test::FreeTokens(lst);
+}
+
+// Readers of the table index it by bit number: row i is the kind of value
+// 1 << i, under the name the report prints for it.
+TEST(Token, KindTableHoldsEachKindInValueOrder) {
+    const TKN_CTX kinds[] = {TOK_NONE,    TOK_RAW,     TOK_STRING, TOK_LITERAL, TOK_OP,
+                             TOK_PREPROC, TOK_COMMENT, TOK_KEY,    TOK_ID,      TOK_NUM};
+    ASSERT_EQ(sizeof kinds / sizeof kinds[0], KIND_COUNT);
+    for (size_t i = 0; i < KIND_COUNT; i++) {
+        const KindName& row = KIND_TABLE[i];
+        EXPECT_EQ(static_cast<uint32_t>(row.ctx), uint32_t{1} << i) << row.name;
+        EXPECT_EQ(row.ctx, kinds[i]) << row.name;
+        EXPECT_STREQ(CtxToString(row.ctx), row.name);
+    }
 }
 
 TEST(Token, CtxToStringTestsBitsInItsOwnOrder) {
@@ -80,25 +101,70 @@
     }
 }
 
+// Kinds of every width of value and name: one flag or many or none.
+constexpr uint32_t kReportKinds[] = {0x0001, 0x0200,  0x0300,     0x0400,
+                                     0x0000, 0x12345, 0x80000000, 0xFFFFFFFF};
+
+// A row of the report as printf would write it, without its line feed.
+std::string PrintfRow(uint32_t kind, const std::string& text) {
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "[0x%04X] | %-12s | ", kind,
+             CtxToString(static_cast<TKN_CTX>(kind)));
+    return prefix + text;
+}
+
 // A row's prefix is formatted by hand into a fixed block: every width of
-// value and name, one flag or many or none, as printf would write it.
+// kind, each with a short text and with one far longer than the prefix.
 TEST(Token, ReportRowsOfEveryWidthOfKind) {
-    const uint32_t kinds[] = {0x0001, 0x0200,  0x0300,     0x0400,
-                              0x0000, 0x12345, 0x80000000, 0xFFFFFFFF};
+    const std::string texts[] = {"text", std::string(5000, 'x')};
     std::vector<test::Row> rows;
     std::string expected = "\n--- TOKEN STREAM ---\nHEX    | CONTEXT      | VALUE\n"
                            "-------|--------------|----------\n";
-    for (uint32_t kind : kinds) {
-        rows.push_back({static_cast<TKN_CTX>(kind), "text"});
-        char row[64];
-        snprintf(row, sizeof row, "[0x%04X] | %-12s | text\n", kind,
-                 CtxToString(static_cast<TKN_CTX>(kind)));
-        expected += row;
+    for (uint32_t kind : kReportKinds) {
+        for (const std::string& text : texts) {
+            rows.push_back({static_cast<TKN_CTX>(kind), text});
+            expected += PrintfRow(kind, text) + "\n";
+        }
     }
     expected += "--------------------\n";
     list_t* lst = test::MakeList(rows);
     EXPECT_EQ(test::Captured([&](FILE* out) { EXPECT_TRUE(PrintReport(lst, out)); }), expected);
     test::FreeTokens(lst);
+}
+
+// The row alone, without a line feed; `size` says where the text ends, not
+// a zero byte.
+TEST(Token, FormatReportRowWritesTheRowOfTheReport) {
+    char row[64];
+    EXPECT_EQ(FormatReportRow(TOK_KEY, "var", 3, row, sizeof row), 29u);
+    EXPECT_STREQ(row, "[0x0080] | KEYWORD      | var");
+
+    for (uint32_t kind : kReportKinds) {
+        for (size_t size = 0; size <= 4; size++) {
+            const std::string expected = PrintfRow(kind, std::string("text", size));
+            EXPECT_EQ(FormatReportRow(static_cast<TKN_CTX>(kind), "text", size, row, sizeof row),
+                      expected.size());
+            EXPECT_STREQ(row, expected.c_str());
+        }
+    }
+}
+
+// As snprintf does: the length of the whole row whatever the capacity, and
+// no byte written at or past the capacity.
+TEST(Token, FormatReportRowCutsAtItsCapacity) {
+    const std::string whole = PrintfRow(TOK_PREPROC, "include");
+    for (size_t capacity = 0; capacity <= whole.size() + 2; capacity++) {
+        std::string block(whole.size() + 8, '#');
+        EXPECT_EQ(FormatReportRow(TOK_PREPROC, "include", 7, block.data(), capacity), whole.size())
+            << capacity;
+        if (capacity > 0) {
+            const size_t kept = std::min(capacity - 1, whole.size());
+            EXPECT_EQ(block.substr(0, kept), whole.substr(0, kept)) << capacity;
+            EXPECT_EQ(block[kept], '\0') << capacity;
+        }
+        EXPECT_EQ(block.substr(capacity), std::string(block.size() - capacity, '#')) << capacity;
+    }
+    EXPECT_EQ(FormatReportRow(TOK_PREPROC, "include", 7, nullptr, 0), whole.size());
 }
 
 std::string Trigraphs(std::string text) {
